The skeleton tests hardly check how a branching joint tree is read. The record tests use a flat tree of three joints and a chain, and the bit-for-bit pose test computes its reference by following the child and sibling links that the reader produced. A joint linked under the wrong parent would therefore be posed wrongly on both sides and still pass. Trees with branches at several depths should be checked against the description they were written from, for read and copied skeletons, and the pose reference should no longer depend on the links under test.

The bit-for-bit test compares the matrices that `Transform` leaves in the joints with the ones that `PlainPose` computes. Today `PlainPose` starts at the root joint, visits `GetChild()` and then steps through `GetSibling()`. Those two functions only translate `m_byFlags` and `m_bySibling` into pointers, and both fields come from the reader. The reference therefore takes the shape of the tree from the code that it is meant to check.

The consequence is easy to show with a small tree in which J1 has the children J2 and J4, and J2 has the child J3. Let J1, J2 and J4 sit 2, 4 and 16 along x from their parents, without rotation. The right place for J4 is 2 + 16 = 18. If the reader put J4 into J2's list of children, the present reference would reach it through J2 and compute 2 + 4 + 16 = 22. The pose under test probably walks the same links and gets 22 too, so the bits agree and the test passes.

The record tests do not close this gap. `ThreeJoints` has one parent with two leaves, so a sibling link exists at one level only. The chain of 255 joints has no siblings at all, and the checks next to it look at the parent of the last joint and at one name lookup. Neither tree makes the reader return from a subtree and continue a list of children higher up, which is where a link is most likely to go wrong.

The remedy is to use the description as the source of truth. A `SkeletonDesc` gives a parent index for every joint, and `RandomSkeleton` already builds its trees in pre-order, so each parent comes before its children. That is enough to derive what the reader should produce: the next joint with the same parent is the sibling, and a joint has children exactly when the joint after it names it as parent.

I put this into one helper, `ExpectTreeOf`. For every joint it checks the index, the owning skeleton, the name, the lookup by id, the lookup by name from the root, the parent, the flags, and both the live and the base position. The expected flags are the root bit for joint 0, the children bit, and the billboard bit when all three angles are exactly -1. These are the same rules that the three-joint test already pins as 0x06, 0 and 0x08.

The sibling link is checked only for joints below the root. The root is in no list of children, and none of the present checks state what its sibling link holds. I do not want to turn that into a requirement here, so both the helper and the table of literal values leave it out.

`PlainPose` becomes a loop over the description. Because of the pre-order, `poses[iParent]` is always filled before a child needs it, so no recursion is necessary. The arithmetic for one joint has to stay as it is, since the comparison is of raw memory: the local position is multiplied by the parent's scale only if that scale is not a unit, then comes the parent matrix times the local matrix, then the skinning product with or without the joint's own scale, and last `ScaleLHS` for the skeleton's scale. Visiting the joints in a loop does not regroup any of these operations, so the reference keeps its bits for a tree that is linked correctly.

An alternative would be to leave the recursion alone and rely on `ExpectTreeOf` to catch bad links. That would work, but the reference would still share an input with the code under test, and a reader of the pose test would have to know about the other check to trust it. With the tree passed in, the function states where its shape comes from. It also reads the skeleton's scale itself, so the call no longer needs a null pointer that stands for a unit scale.

The helpers derive their expectations, so a mistake in the derivation could go unnoticed. For that reason I also want one fixed tree with literal numbers. It has nine joints with parents 0, 1, 2, 1, 0, 5, 5 and 0 for J1 to J8, and joint i below the root sits 2^i along x from its parent. Every path from the root then has its own sum: J3 is at 2 + 4 + 8 = 14, J4 at 18 and J7 at 32 + 128 = 160. A joint under the wrong parent shows up as a different number.

In the same test J5 is raised by 10 before posing. J5, J6 and J7 must then be at a height of 10 and have a skinning offset of (0, 10, 0), while the other six stay at 0. This shows that a movement reaches the whole subtree and stops at its end, including J8, which follows that subtree in the array and is a sibling of J5.

Scale deserves a separate case, because the comment on `PlainPose` says that it stretches the offsets of direct children and goes no deeper. With a scale of 2 along x on J1, J2 moves from 6 to 2 + 4 * 2 = 10 and J4 from 18 to 2 + 16 * 2 = 34. J3 keeps its own offset of 8 and lands at 18, where an inherited scale would give 26. The first element of the skinning matrix is 2 for J1 and 1 for the rest.

Random trees cover shapes that I would not write by hand. I read trees of 2, 7, 24 and 60 joints at versions 318 and 294, and check the skeleton and a copy of it. Their rotations are random, and I do not want to restate the angle convention in the test. The base pose check therefore uses what holds for any rotation: each joint is as far from its described parent as its position vector is long, and the skinning matrix is the identity. Errors add up along a path, so I allow 0.01, which is small beside offsets of up to 5 per axis.

`RandomSkeleton` has to move up, because the record tests come before the namespace in which it is defined now. Its body does not change, and the bit-for-bit test still calls it at the same point with the same generator, so every seed gives the same scene as before. The description is kept in a variable there, since both the tree check and the pose reference need it.

`ExpectTreeOf` also fits the tests that look at a few joints today: the three-joint record, the chain of 255 joints, the skeleton copy and the mesh copy. All their present checks stay. In the bit-for-bit test the helper runs under `ASSERT_NO_FATAL_FAILURE`, because a wrong joint count would make the following loops index past the joints. It runs after `AddSkeleton`, when the mesh already holds the skeleton.

@@ -64,6 +64,52 @@
   return d;
 }
 
+// Nine joints with branches at two depths, in the pre-order of the record: J0 has the children J1,
+// J5 and J8, J1 has J2 and J4, J2 has J3, and J5 has J6 and J7. Joint i sits 2^i along x from its
+// parent and nothing is rotated, so the x of a posed joint tells the path that led to it.
+SkeletonDesc BranchingJoints() {
+  const int aParents[] = {-1, 0, 1, 2, 1, 0, 5, 5, 0};
+  SkeletonDesc d;
+  d.name = "Body";
+  d.joints.resize(9);
+  for (int i = 0; i < 9; ++i) {
+    SkeletonJointDesc& j = d.joints[i];
+    j.name = "J" + std::to_string(i);
+    for (int a = 0; a < 3; ++a) j.position[a] = j.euler[a] = 0.0f;
+    if (i > 0) {
+      j.parent = aParents[i];
+      j.position[0] = (float)(1 << i);
+    }
+  }
+  return d;
+}
+
+// A skeleton of n joints in a random tree (each joint's parent one of the
+// ancestors of the joint before it, as pre-order needs), randomly placed.
+SkeletonDesc RandomSkeleton(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<float> pos(-5.0f, 5.0f), angle(-180.0f, 180.0f);
+  SkeletonDesc d;
+  d.name = "Body";
+  d.joints.resize(n);
+  for (int i = 0; i < n; ++i) {
+    SkeletonJointDesc& j = d.joints[i];
+    j.name = "J" + std::to_string(i);
+    for (int a = 0; a < 3; ++a) {
+      // The root stays at the origin, while its rotation is random like the others.
+      j.position[a] = i == 0 ? 0.0f : pos(rng);
+      j.euler[a] = angle(rng);
+    }
+    if (i > 0) {
+      std::vector<int> chain;
+      // Collects the previous joint and its ancestors up to the root. If joint 2 hangs on 0, joint
+      // 3 may choose 2 or 0, but not 1, whose subtree is already closed in pre-order.
+      for (int p = i - 1; p >= 0; p = d.joints[p].parent) chain.push_back(p);
+      j.parent = chain[std::uniform_int_distribution<int>(0, (int)chain.size() - 1)(rng)];
+    }
+  }
+  return d;
+}
+
 // Compares component by component with an absolute tolerance. A NaN component fails, since its
 // comparison is false.
 bool SkeletonNear(const EVec3& a, const EVec3& b, float eps = 1e-4f) {
@@ -76,6 +122,59 @@
   char s[96];
   snprintf(s, sizeof(s), "(%g, %g, %g)", v.x, v.y, v.z);
   return s;
+}
+
+// Checks the joints of a skeleton at its base pose against the description it was written from. The
+// expected links are worked out from the described parents alone.
+void ExpectTreeOf(const SkeletonDesc& d, ESkeleton* s) {
+  const int n = (int)d.joints.size();
+  ASSERT_EQ(n, s->GetNumJoints());
+  EJoint* j = s->GetJoints();
+  ASSERT_NE(nullptr, j);
+  EXPECT_EQ(j, s->GetRootJoint());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    const SkeletonJointDesc& want = d.joints[i];
+    EXPECT_EQ(i, j[i].GetIndex());
+    EXPECT_EQ(s, j[i].GetSkeleton());
+    EXPECT_STREQ(want.name.c_str(), j[i].GetName());
+    EXPECT_EQ(&j[i], s->GetJointFromID((unsigned)i));
+    EXPECT_EQ(&j[i], j[0].FindJoint(want.name.c_str()));
+    EXPECT_EQ(want.parent < 0 ? nullptr : &j[want.parent], j[i].GetParent());
+    // The sibling is the next joint with the same parent. The root is in no list of children, so
+    // its link is left out.
+    if (i > 0) {
+      int k = i + 1;
+      while (k < n && d.joints[k].parent != want.parent) ++k;
+      EXPECT_EQ(k < n ? &j[k] : nullptr, j[i].GetSibling());
+    }
+    int iFlags = i == 0 ? EJoint::kFLAG_Root : 0;
+    // In pre-order the first child directly follows its parent.
+    if (i + 1 < n && d.joints[i + 1].parent == i) iFlags |= EJoint::kFLAG_HasChildren;
+    if (want.euler[0] == -1.0f && want.euler[1] == -1.0f && want.euler[2] == -1.0f) iFlags |= EJoint::kFLAG_Billboard;
+    EXPECT_EQ(iFlags, j[i].m_byFlags);
+    const EVec3 vPos(want.position[0], want.position[1], want.position[2]);
+    EXPECT_TRUE(SkeletonNear(j[i].m_vLocalPosition, vPos)) << Str(j[i].m_vLocalPosition);
+    EXPECT_TRUE(SkeletonNear(j[i].GetModelJoint()->m_vBasePosition, vPos));
+  }
+}
+
+// Poses a skeleton that is still at its base pose and checks what holds whatever the rotations are:
+// a joint is as far from its described parent as its position is long, and skinning moves nothing.
+void ExpectBasePoseOf(const SkeletonDesc& d, ESkeleton* s) {
+  ASSERT_TRUE(s->Transform());
+  const EJoint* j = s->GetJoints();
+  for (size_t i = 0; i < d.joints.size(); ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    const SkeletonJointDesc& want = d.joints[i];
+    const EVec3 vAt = j[i].m_mPose.GetTranslation();
+    EVec3 vFrom(0.0f, 0.0f, 0.0f);
+    if (want.parent >= 0) vFrom = j[want.parent].m_mPose.GetTranslation();
+    const float dx = vAt.x - vFrom.x, dy = vAt.y - vFrom.y, dz = vAt.z - vFrom.z;
+    const float* p = want.position;
+    EXPECT_NEAR(sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), sqrtf(dx * dx + dy * dy + dz * dz), 1e-2f);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(cg_mIdentity.m[k], j[i].m_mSkinning.m[k], 1e-2f) << k;
+  }
 }
 
 // An owner that records the root motion handed to it.
@@ -122,6 +221,7 @@
     ESkeleton* s = Read(bytes, version);
     ASSERT_EQ(3, s->GetNumJoints());
     EXPECT_STREQ("Body", s->GetName());
+    ExpectTreeOf(ThreeJoints(), s);
     EJoint* j = s->GetJoints();
     EXPECT_EQ(j, s->GetRootJoint());
     EXPECT_EQ(0x06, j[0].m_byFlags);
@@ -171,8 +271,10 @@
 // fill the range. A 256th joint would need the reserved value as its index, and the read is
 // refused before a joint array exists.
 TEST_F(SkeletonRecord, TheLargestSkeletonReadsAndLargerOnesAreRefused) {
-  ESkeleton* big = Read(SkeletonBytes(MakeChainSkeleton("Chain", 255), 318), 318);
+  const SkeletonDesc chain = MakeChainSkeleton("Chain", 255);
+  ESkeleton* big = Read(SkeletonBytes(chain, 318), 318);
   ASSERT_EQ(255, big->GetNumJoints());
+  ExpectTreeOf(chain, big);
   EXPECT_EQ(253, big->GetJoints()[254].m_byParent);
   EXPECT_EQ(&big->GetJoints()[254], big->GetRootJoint()->FindJoint("j254"));
 
@@ -180,6 +282,75 @@
   EXPECT_EQ(0, tooBig->GetNumJoints());
   EXPECT_EQ(nullptr, tooBig->GetRootJoint());
   EXPECT_EQ(1, CountLines("m_pModelSkeleton->m_nJoints <= MAX_JOINTS"));
+}
+
+// Random trees at both record versions, each checked as read and as a copy.
+TEST_F(SkeletonRecord, RandomTreesReadAndCopyAsDescribed) {
+  std::mt19937 rng(1);
+  for (int n : {2, 7, 24, 60}) {
+    const SkeletonDesc d = RandomSkeleton(rng, n);
+    for (int version : {318, 294}) {
+      SCOPED_TRACE(std::to_string(n) + " joints, version " + std::to_string(version));
+      ESkeleton* s = Read(SkeletonBytes(d, version), version);
+      ASSERT_NO_FATAL_FAILURE(ExpectTreeOf(d, s));
+      ExpectBasePoseOf(d, s);
+      ESkeleton copy(*s);
+      ASSERT_NO_FATAL_FAILURE(ExpectTreeOf(d, &copy));
+      ExpectBasePoseOf(d, &copy);
+    }
+  }
+}
+
+// The same with every number written out, so that the expectations do not rest on the helpers. J5
+// is raised by 10, which must reach J6 and J7 below it and nothing else.
+TEST_F(SkeletonRecord, ABranchingTreeHasTheseLinksAndPoses) {
+  struct Want {
+    int parent, sibling, flags;
+    float x, y;  // posed position; z is 0
+  };
+  const Want want[] = {
+      {255, 255, 0x06, 0.0f, 0.0f},  // the sibling of the root is not compared
+      {0, 5, 0x04, 2.0f, 0.0f},
+      {1, 4, 0x04, 6.0f, 0.0f},
+      {2, 255, 0, 14.0f, 0.0f},
+      {1, 255, 0, 18.0f, 0.0f},
+      {0, 8, 0x04, 32.0f, 10.0f},
+      {5, 7, 0, 96.0f, 10.0f},
+      {5, 255, 0, 160.0f, 10.0f},
+      {0, 255, 0, 256.0f, 0.0f},
+  };
+  ESkeleton* s = Read(SkeletonBytes(BranchingJoints(), 318), 318);
+  ASSERT_EQ(9, s->GetNumJoints());
+  EJoint* j = s->GetJoints();
+  j[5].m_vLocalPosition.y = 10.0f;
+  ASSERT_TRUE(s->Transform());
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].parent, j[i].m_byParent);
+    if (i > 0) EXPECT_EQ(want[i].sibling, j[i].m_bySibling);
+    EXPECT_EQ(want[i].flags, j[i].m_byFlags);
+    const EVec3 vAt = j[i].m_mPose.GetTranslation();
+    EXPECT_TRUE(SkeletonNear(vAt, EVec3(want[i].x, want[i].y, 0), 1e-3f)) << Str(vAt);
+    const EVec3 vSkin = j[i].m_mSkinning.GetTranslation();
+    EXPECT_TRUE(SkeletonNear(vSkin, EVec3(0, want[i].y, 0), 1e-3f)) << Str(vSkin);
+  }
+}
+
+// J1 is stretched to 2 along x. Its children J2 and J4 stand twice as far from it, while J3, one
+// level further down, keeps its own offset of 8. Only the skin of J1 itself is stretched.
+TEST_F(SkeletonRecord, AJointScaleReachesTheOffsetsOfItsChildrenOnly) {
+  const float aX[] = {0.0f, 2.0f, 10.0f, 18.0f, 34.0f, 32.0f, 96.0f, 160.0f, 256.0f};
+  ESkeleton* s = Read(SkeletonBytes(BranchingJoints(), 318), 318);
+  ASSERT_EQ(9, s->GetNumJoints());
+  EJoint* j = s->GetJoints();
+  j[1].m_vScale = EVec3(2, 1, 1);
+  ASSERT_TRUE(s->Transform());
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const EVec3 vAt = j[i].m_mPose.GetTranslation();
+    EXPECT_TRUE(SkeletonNear(vAt, EVec3(aX[i], 0, 0), 1e-3f)) << Str(vAt);
+    EXPECT_NEAR(i == 1 ? 2.0f : 1.0f, j[i].m_mSkinning.m[0], 1e-5f);
+  }
 }
 
 // Damaged records fail the read cleanly with a trace instead of stopping the
@@ -236,6 +407,7 @@
   EXPECT_TRUE(copy->GetAnimsChanged());
   EXPECT_EQ(0, copy->GetSkelAnims().GetCount());
   EXPECT_EQ(copy->GetJoints(), copy->GetRootJoint());
+  ExpectTreeOf(ThreeJoints(), copy);
   // The joints belong to the copy and point back to it; only the model data behind them is shared.
   EXPECT_EQ(copy, copy->GetJoints()[2].GetSkeleton());
   EXPECT_EQ(0x08, copy->GetJoints()[2].m_byFlags);
@@ -746,26 +918,31 @@
 
 bool IsUnitScale(const EVec3& v) { return v.x == 1.0f && v.y == 1.0f && v.z == 1.0f; }
 
-// Poses a joint and then its children recursively. A joint's scale is kept out of the matrix its
+// Poses all joints from their live local values. The tree is that of the description and not the
+// joints' own links, so a joint linked under the wrong parent cannot mislead both sides alike. In
+// pre-order a parent is posed before its children. A joint's scale is kept out of the matrix its
 // children inherit: it stretches its own skin and the offsets of its direct children, and goes no
 // deeper.
-void PlainPose(EJoint* pJoint, const EVec3* pSkelScale, const EVec3* pParentScale, const EMat4& mParent,
-               std::vector<EMat4>& poses, std::vector<EMat4>& skins) {
-  EVec3 vPos = pJoint->m_vLocalPosition;
-  if (pParentScale) vPos *= *pParentScale;
-  const EMat4 mPose = mParent.Mul(EMat4(pJoint->m_qLocalRotation, vPos));
-  poses[pJoint->GetIndex()] = mPose;
-  const bool bOwnScale = !IsUnitScale(pJoint->m_vScale);
-  const EMat4& mB2L = pJoint->GetBasePoseToLocal();
+void PlainPose(const SkeletonDesc& tree, ESkeleton* pSkeleton, std::vector<EMat4>& poses, std::vector<EMat4>& skins) {
+  const EVec3 vSkelScale = pSkeleton->GetScale();
+  const EJoint* pJoints = pSkeleton->GetJoints();
   // Unit scales skip their multiplication instead of multiplying by 1, which keeps the sequence of
   // float operations the same as in the code under test.
-  EMat4 mSkin = bOwnScale ? mPose.Mul(MatrixScale(pJoint->m_vScale).Mul(mB2L)) : mPose.Mul(mB2L);
-  // The skeleton's scale is applied last and to the skinning matrix alone, after the pose has been
-  // stored.
-  if (pSkelScale) mSkin.ScaleLHS(*pSkelScale);
-  skins[pJoint->GetIndex()] = mSkin;
-  for (EJoint* pChild = pJoint->GetChild(); pChild; pChild = pChild->GetSibling())
-    PlainPose(pChild, pSkelScale, bOwnScale ? &pJoint->m_vScale : nullptr, mPose, poses, skins);
+  for (size_t i = 0; i < tree.joints.size(); ++i) {
+    const EJoint& joint = pJoints[i];
+    const int iParent = tree.joints[i].parent;
+    EVec3 vPos = joint.m_vLocalPosition;
+    if (iParent >= 0 && !IsUnitScale(pJoints[iParent].m_vScale)) vPos *= pJoints[iParent].m_vScale;
+    const EMat4& mParent = iParent >= 0 ? poses[iParent] : cg_mIdentity;
+    const EMat4 mPose = mParent.Mul(EMat4(joint.m_qLocalRotation, vPos));
+    poses[i] = mPose;
+    const EMat4& mB2L = joint.GetBasePoseToLocal();
+    EMat4 mSkin = IsUnitScale(joint.m_vScale) ? mPose.Mul(mB2L) : mPose.Mul(MatrixScale(joint.m_vScale).Mul(mB2L));
+    // The skeleton's scale is applied last and to the skinning matrix alone, after the pose has
+    // been stored.
+    if (!IsUnitScale(vSkelScale)) mSkin.ScaleLHS(vSkelScale);
+    skins[i] = mSkin;
+  }
 }
 
 // Compares memory and not values: unlike ==, it tells 0 from -0 and finds two identical NaNs
@@ -856,32 +1033,6 @@
   return anim;
 }
 
-// A skeleton of n joints in a random tree (each joint's parent one of the
-// ancestors of the joint before it, as pre-order needs), randomly placed.
-SkeletonDesc RandomSkeleton(std::mt19937& rng, int n) {
-  std::uniform_real_distribution<float> pos(-5.0f, 5.0f), angle(-180.0f, 180.0f);
-  SkeletonDesc d;
-  d.name = "Body";
-  d.joints.resize(n);
-  for (int i = 0; i < n; ++i) {
-    SkeletonJointDesc& j = d.joints[i];
-    j.name = "J" + std::to_string(i);
-    for (int a = 0; a < 3; ++a) {
-      // The root stays at the origin, while its rotation is random like the others.
-      j.position[a] = i == 0 ? 0.0f : pos(rng);
-      j.euler[a] = angle(rng);
-    }
-    if (i > 0) {
-      std::vector<int> chain;
-      // Collects the previous joint and its ancestors up to the root. If joint 2 hangs on 0, joint
-      // 3 may choose 2 or 0, but not 1, whose subtree is already closed in pre-order.
-      for (int p = i - 1; p >= 0; p = d.joints[p].parent) chain.push_back(p);
-      j.parent = chain[std::uniform_int_distribution<int>(0, (int)chain.size() - 1)(rng)];
-    }
-  }
-  return d;
-}
-
 }  // namespace
 
 // Runs the affector and the reference side by side on 12 seeded random skeletons and compares
@@ -896,10 +1047,13 @@
     EMesh* pMesh = mesh.get();
     pMesh->SetScale(EVec3(1, 1, 1));
     ESkeleton* pSkeleton = new ESkeleton;
-    const std::vector<uint8_t> bytes = SkeletonBytes(RandomSkeleton(rng, kJOINTS), 318);
+    const SkeletonDesc desc = RandomSkeleton(rng, kJOINTS);
+    const std::vector<uint8_t> bytes = SkeletonBytes(desc, 318);
     EMemReader reader(bytes.data(), (unsigned)bytes.size());
     ASSERT_TRUE(pSkeleton->Read(reader, 318));
     pMesh->AddSkeleton(pSkeleton);
+    // The loops below index the joints by the description, so its tree has to be the one read.
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeOf(desc, pSkeleton));
     pMesh->AddAffector(new EJointAnimAffector);
     // Every third seed gets an uneven skeleton scale; the others cover the path without one.
     if (seed % 3 == 0) pSkeleton->SetScale(EVec3(1.5f, 0.75f, 2.0f));
@@ -961,10 +1115,7 @@
         EXPECT_TRUE(SameBits(&plain.vScale, &pJoints[j].m_vScale, sizeof(EVec3))) << "frame " << f << " J" << j;
       }
       std::vector<EMat4> poses(kJOINTS), skins(kJOINTS);
-      const EVec3 vSkelScale = pSkeleton->GetScale();
-      // Null stands for a unit scale here, which selects the branch without the multiplication.
-      PlainPose(pSkeleton->GetRootJoint(), IsUnitScale(vSkelScale) ? nullptr : &vSkelScale, nullptr, cg_mIdentity,
-                poses, skins);
+      PlainPose(desc, pSkeleton, poses, skins);
       for (int j = 0; j < kJOINTS; ++j) {
         EXPECT_TRUE(SameBits(poses[j].m, pJoints[j].m_mPose.m, sizeof(poses[j].m))) << "frame " << f << " J" << j;
         EXPECT_TRUE(SameBits(skins[j].m, pJoints[j].m_mSkinning.m, sizeof(skins[j].m))) << "frame " << f << " J" << j;
@@ -1155,6 +1306,7 @@
   EXPECT_EQ(Skel()->GetModelSkeleton(), cs->GetModelSkeleton());
   EXPECT_EQ(0, cs->GetSkelAnims().GetCount());
   EXPECT_EQ(&cs->GetJoints()[1], copy->FindJoint("j1"));
+  ExpectTreeOf(TwoJoints(), cs);
 
   Joint(1)->m_vLocalPosition = EVec3(4, 5, 6);
   // With false the joint values are copied and the animations left alone. With true, further down,
